Reading the simulated terminal in the stocks agent tests is wasteful. Each look at a cell, a title or the bell count rebuilds a blank screen and replays all the output captured since it was last taken, even when nothing has been written since the previous look. The cost therefore grows with every check and every step. Repeated looks in these tests should cost only as much as the output that is new since the last one. What they read must stay exactly the same, including after a test empties the capture, and a test should pin that down.

The stocks tests check the terminal through `Screen()` and `At()`, which `Stocks_Agent` inherits from `Agent_Test`. The inherited `Screen()` builds a blank grid of the terminal's size, copies the whole capture with `Peek()`, decodes it from UTF-8 and replays every cursor move and character. The inherited `At()` calls `Screen()` again for each piece of text it returns. This replay is the hot path of the checking side, because nearly every terminal assertion goes through it.

The end of `FieldsRing` shows the waste. It asks for `Screen().Bells()` and then for `At(4, 14, 33)`, with no key typed in between. If the capture holds N bytes at that point, the present code replays N bytes for the bells and the same N bytes for the cells, onto two separate blank grids. With a kept screen, the first reading replays whatever is new and the second replays zero bytes. The results are the same: 2 bells, and 32 letters followed by a blank.

Steps that do not empty the capture have a related cost. If one reading sees N bytes and the next step writes M more, the next reading replays N + M bytes today, although only the M bytes are new. So I want the fixture to remember which output its screen already reflects and to replay only the rest. Both savings come from that one piece of state, and the assertions can stay written as they are.

The other obvious way is to take a local screen in each test and pass it to several checks. That would save the second reading in `FieldsRing`, but not the growth across steps, and every new test would have to remember to do it. I prefer to give `Stocks_Agent` its own `Screen()` and `At()` that hide the inherited ones. The change then stays within these tests, and the shared fixture keeps its behaviour for whichever other agent tests use it.

The delicate case is `Take()`, which empties the capture. Today a reading after it shows only what was drawn since, with the bells counted from zero, so a kept screen must not carry old cells or bells across. I compare the new capture with the text already replayed. If the capture no longer begins with that text, I start from a blank screen and replay everything. If it does begin with it, continuing is correct even when a `Take()` happened in between, because the contents of a screen depend only on the bytes replayed onto it. The prefix comparison reads the old bytes once more, but comparing bytes is probably far cheaper than decoding and placing them.

Continuing from a prefix also requires that the earlier reading did not stop in the middle of a character or an escape sequence. The tests read after an entry call has returned, when the agent has probably finished drawing for that step. The existing assertions already depend on this, since they would otherwise see half-drawn pages.

`At()` has to be repeated in `Stocks_Agent`, because the inherited one would go on calling the inherited `Screen()`. It pads the row with blanks up to the end of the requested text and cuts the same piece out. `Screen()` now returns a reference to the kept screen, so a caller that held on to it would see it change at the next reading. A check that uses the result at once is unaffected. The kept screen takes its height from the constructor's `lines`, so a derived fixture with another height gets a matching grid.

A new test should compare the kept screen with the inherited full replay, row by row and in its bell count. It needs a first drawing, then more output without a `Take()`, including an Enter on the empty name so that a bell is carried along. After that it needs an emptied capture, where both screens must be blank with no bells, and finally a fresh page drawn with Tab. A missing restart would show up there as leftover cells or a bell count that is too high, and a repeated replay of old bytes as extra bells.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "money_agents_fixture.hpp"
 #include "platform/files.hpp"
@@ -23,7 +25,7 @@
 
 class Stocks_Agent : public money_agents_test::Agent_Test {
  protected:
-  explicit Stocks_Agent(int lines = 67) : Agent_Test(lines, 240) {
+  explicit Stocks_Agent(int lines = 67) : Agent_Test(lines, 240), screen(lines, 240) {
     // The callback stands in for the wait after "Press any key": it answers at once, so no test
     // blocks, and keys_read tells how often the agent waited.
     agent = std::make_unique<STOCKS_RECORD>(agency.app, [this] {
@@ -46,7 +48,29 @@
       Manager::Add_Stock(table, s);
     }
   }
+  // The screen is kept between readings, and only output captured since the last one is replayed
+  // onto it. Its content follows from the replayed bytes alone, so it starts over only when the
+  // capture no longer begins with them, as after a Take.
+  const agency_test::Screen& Screen() {
+    std::string output = agency.out.Peek();
+    if (!output.starts_with(replayed)) {
+      screen = agency_test::Screen(agency.app.Term_Lines, agency.app.Term_Columns);
+      replayed.clear();
+    }
+    screen.Replay(std::string_view(output).substr(replayed.size()));
+    replayed.swap(output);
+    return screen;
+  }
+  // As the fixture's At, but read from the kept screen.
+  std::wstring At(int line, int column, std::size_t length) {
+    const std::size_t first = static_cast<std::size_t>(column - 1);
+    std::wstring row = Screen().Row(line);
+    if (row.size() < first + length) row.resize(first + length, L' ');
+    return row.substr(first, length);
+  }
   std::unique_ptr<STOCKS_RECORD> agent;
+  agency_test::Screen screen;
+  std::string replayed;  // the output that `screen` shows
 };
 
 TEST_F(Stocks_Agent, ANewStartShowsTheSoftwarePage) {
@@ -92,6 +116,25 @@
   // field, and for the 33rd letter, which is dropped.
   EXPECT_EQ(Screen().Bells(), 2);
   EXPECT_EQ(At(4, 14, 33), std::wstring(32, L'n') + L' ');
+}
+
+TEST_F(Stocks_Agent, TheKeptScreenReadsAsAWholeReplay) {
+  auto expect_whole_replay = [this] {
+    const agency_test::Screen whole = Agent_Test::Screen();
+    const agency_test::Screen& kept = Screen();
+    for (int line = 1; line <= agency.app.Term_Lines; ++line)
+      EXPECT_EQ(kept.Row(line), whole.Row(line));
+    EXPECT_EQ(kept.Bells(), whole.Bells());
+  };
+  Fill(Manager::Soft_Stocks(), 3);
+  agent->Wake.Call(0);
+  expect_whole_replay();
+  Type(L"\nS2\n1\n");  // the first Enter rings
+  expect_whole_replay();
+  agency.out.Take();
+  expect_whole_replay();
+  Type(std::wstring(1, Tab));
+  expect_whole_replay();
 }
 
 TEST_F(Stocks_Agent, TheLinePromptRemovesByNumber) {
